The bad-file test for the game configuration stream says that the stream is "stopped for good" after an error. The bad file is still in place when the later subscriber arrives, though, so a stream that simply read it again would give the same error and pass. Make the test show that the error stays with that stream even after the file on disk has become good, and that subscribers get one error with neither a value nor a completion. Also show that a new game on the same folder then reads the good file normally.

The parameterised test attaches `early`, waits for its error, then attaches `late` and expects the same text at once. The comment above `late` claims that the stream is stopped for good. The checks only support that in part, because the folder holds the same bad file from start to finish. Whether `late` gets a replayed error or the result of a second read, the text is identical.

The final check has the same weakness. The test steps three frames and expects `late.values` to be empty, but a bad file can never produce a value, so that expectation holds even for a stream that goes back to the disk. The cause is that nothing in the test's surroundings changes between the two subscriptions. To separate replaying from reading again, the two must lead to different results.

The simplest way to get there is to put a good file at the same path after `early` has its error and before `late` subscribes. I prefer copying the shipped configuration over writing a small valid one in the test. A handwritten file would need to follow the level format and would have to be kept up to date with it, whereas `GameHarness::DefaultAssetsFolder()` already leads to a file the game is meant to accept. The copy has to overwrite, and it also has to work when no file exists, since an absent file is one kind of bad file. `fs::copy_file` with `overwrite_existing` covers both, and it throws if the copy fails, so a failed copy cannot go unnoticed.

Take a file without a list of levels. Under the present lines, `early.errors` has one entry. If the stream wrongly read again inside the second subscription, `late.errors` would also have one entry with the same text and `late.values` would have none, so every check would pass. With the good file in place, the same faulty stream would give `late` one value and no error, and both the comparison of `late.errors` and the check on `late.values` would fail. A correct stream still gives one error and no value, because it never looks at the file again.

A faulty stream that reads again in the background is harder to catch. The three frames give a late value a chance to turn up, but they do not guarantee that a background read has finished by then. The immediate comparison of `late.errors` remains the stronger check for that fault, and I leave the number of frames alone rather than make the test depend on wall-clock time.

The present lines also say nothing about completions, although `StreamRecorder` counts them. An error is a terminal event, so a completion after it would break the stream's contract. After the three frames I check that both recorders have zero completions and still exactly one error each, and that `early` has not received a value either. For a correct stream those numbers are 1 and 0 for both subscribers.

The other half of the question is how far the failure reaches. It should belong to the stream of that game and not to the process or the path. So once the first game is gone, a second `GameHarness` runs on the same folder and must receive exactly one configuration with levels in it, one completion and no error. Its log must not contain the earlier error text either. This also guards the test itself: if the copied file were not acceptable, the earlier checks would prove little, and this block would fail. I use a separate harness and not another scene in the first game, because that keeps the two logs and the two runtimes apart.

The remaining work is in comments and order. The comment above the test speaks of one game per folder, which is no longer accurate, and the one before `fs::remove_all` has to say that both games are gone by then. The folder is still deleted last, after the second block closes. No production code has to change, since `SharedStreamBase` documents that an error stops a stream for good, and the configuration stream is probably built on it.

@@ -39,6 +39,13 @@
 
 // What one subscriber received.
 using Received = testing_support::StreamRecorder<GameConfigurationPtr<int32_t>>;
+
+// Puts a copy of the shipped configuration file at `file`, over whatever is there. The folder has
+// to exist; the file itself need not.
+void PutShippedFileAt(const fs::path& file) {
+  fs::copy_file(GameHarness::DefaultAssetsFolder() / User::ConfigPaths::GameConfigurationFile, file,
+                fs::copy_options::overwrite_existing);
+}
 
 // Follows one subscriber from an unanswered stream to its single value, walks the ring it
 // received, then attaches a second subscriber to the finished stream.
@@ -108,7 +115,8 @@
 
 class BadGameConfigurationFile : public ::testing::TestWithParam<BadFileCase> {};
 
-// Each case gets its own temporary assets folder and a full game running on it. The expected text
+// Each case gets its own temporary assets folder and a full game running on it. The file is then
+// replaced by a good one, which must not revive that game's stream but must serve a new game. The expected text
 // is compared whole, both as received by subscribers and as found in the log.
 TEST_P(BadGameConfigurationFile, EndsTheStreamWithAnErrorLoggedWithTheFileAndPlace) {
   std::string pattern = (fs::temp_directory_path() / "velmora-gameconfig-XXXXXX").string();
@@ -141,6 +149,8 @@
     // Comparing the whole list also checks that the error arrived exactly once.
     EXPECT_EQ(early.errors, std::vector<std::string>{expected});
     EXPECT_TRUE(game.log().Contains(logging::Level::Error, expected));
+    // From here on the file is good, so a stream that read it again could not give this error.
+    PutShippedFileAt(file);
     // Stopped for good: a later subscriber gets the same error at once, and the game runs on.
     Received late;
     rx::Subscription second = late.Attach(stream);
@@ -150,10 +160,32 @@
     // Gives a delayed value a few frames to turn up before checking that none did.
     game.StepFrames(3);
     EXPECT_TRUE(late.values.empty());
+    EXPECT_TRUE(early.values.empty());
+    // The error is the last event of the stream: no second error and no completion follow it.
+    EXPECT_EQ(early.errors.size(), 1u);
+    EXPECT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(early.completions, 0);
+    EXPECT_EQ(late.completions, 0);
     first.Dispose();
     second.Dispose();
   }
-  // The inner block has ended by now, so the game is destroyed before its assets folder is
+  // The failure ended with the game that met it: a new game on the same folder reads the good
+  // file. This also proves that the file put there above is one the game accepts.
+  {
+    GameHarness game;
+    game.runtime().application().SetStreamingAssetsPath(folder);
+    InstallGameConfiguration(game);
+    Received renewed;
+    rx::Subscription subscription = renewed.Attach(game.Resolve<IGameConfigurationStream<int32_t>>());
+    ASSERT_TRUE(StepUntilAnswered(game.runtime(), [&] { return renewed.Answered(); }));
+    ASSERT_TRUE(renewed.errors.empty()) << renewed.errors.front();
+    ASSERT_EQ(renewed.values.size(), 1u);
+    EXPECT_FALSE(renewed.values.front()->LevelConfigurations().empty());
+    EXPECT_EQ(renewed.completions, 1);
+    EXPECT_FALSE(game.log().Contains(logging::Level::Error, expected));
+    subscription.Dispose();
+  }
+  // Both inner blocks have ended by now, so the games are destroyed before their assets folder is
   // deleted.
   fs::remove_all(folder);
 }
